The fault sweep takes the files left by each world's run without a failure as its reference, but it never checks that those files are right. An ordinary start that skips a target, spoils one at a damaged stream or leaves old files behind after a silent install could therefore become the standard for the other runs. Judge the files of that run by the world's own entries and by what was there before the start. A target that is read-only when extraction begins may hold either its old or its new content.

The sweep first calls prepare, which stores the run without a failure in p.baseline through run_once(p, SIZE_MAX, 0). The test then passes that run to expect_regular_end, and for a launch world it also checks that launch_start was found in the recorded calls. At this point there is no direct check of what the run left on the fake disk. As far as I know, expect_regular_end looks at the exit, the streams and the started program, and cares about files only as far as the main program's image goes.

That matters because the other runs are probably measured against p.baseline.files: an absorbed failure must give the same files, and an entry outside the failure must hold what the baseline holds. If the baseline is wrong, every run that repeats the same mistake agrees with it. The sweep would then prove that failures change nothing, but not that the unchanged result is correct.

The damaged stream world shows it well. Before the start, a.txt holds "alpha" and sub\b.txt holds "an old beta", and b.txt is the entry at index 1, whose stream is damaged. Suppose the launcher emptied b.txt before it found the damage. The baseline would record an empty string for b.txt, and the lines after prepare would report nothing about it. With the new check, index 1 is not below damaged_entry, so the wanted content is the one from before_extraction. The comparison of '' with 'an old beta' then becomes a problem in the listing.

A silent install has a similar hole. Take a file in app_dir that no entry names. If the removal quietly gave up, that file would stay in the baseline, and the run would still reach its launch because failures of the removal are swallowed by contract. In the new check, a path that is under app_dir, is not a target and belongs to a silent world must be gone from the baseline, so a leftover file is named with its content. In a world that is not silent, the same file must keep the content it had in p.before.

The independent source of truth is already at hand. Each File in the world carries its content, and p.before and p.before_extraction hold the disk before the start and after the removal. I compare the baseline with these instead of calling expect_files on it. That function works from a failed call, its kind and its index, and the baseline has none of them. It also probably uses the baseline's own files as the wanted ones, so the comparison would be circular.

The check has to know which entry is damaged. I could infer it from entry_start, as the last entry that was reached, but that again trusts the run being judged: a run that stopped too early would move the boundary along with it. So the world states it itself in damaged_entry, which is 1 for the damaged stream world and SIZE_MAX by default. With the default, no index reaches it, and no entry is expected to stay untouched because of a damaged stream.

Read-only targets need care. The extraction passes over a target that it cannot open for writing, so a read-only file may rightly keep its old content in an ordinary run. Demanding the new content there could fail a correct launcher, while demanding the old content would pin how the fake treats the attribute, which I would rather leave to the extraction tests. I accept either of the two and nothing else. The attribute is not part of Files, so prepare reads it from the fake's nodes right after the removal. This is the right moment, because a silent install has usually removed such a file by then, and its target must hold the new content.

When Local AppData is missing, nothing may be touched at all. For that world I compare the whole map with p.before and return early. This is stricter than going through the entries, because it also catches a file that appears or vanishes elsewhere.

For the other worlds I also check that the baseline contains no file that was neither there before nor named by an entry. The same rule already stands at the end of expect_files for a run with an injected failure. Repeating it for the baseline puts the message under "without a failure", where the cause lies, and not only under many injected calls.

The new problems go through the same Checker as the other baseline checks, so they carry the world's name and land in the existing listing. No existing check is loosened, and the sweep makes no additional runs. What should be pinned down is exactly this: written targets match their entries, the damaged entry and those after it stay as they were, a silent install leaves no old file behind, and a start without the folder changes nothing.

@@ -189,6 +189,7 @@
     bool silent = false;
     NativeString local_app_data = local;
     NativeString app_name = u"tarnwick-setup.exe";
+    size_t damaged_entry = SIZE_MAX;  // the entry whose stream cannot be decoded (SIZE_MAX: none)
 };
 
 // An app_dir left by an earlier version: nested folders, read-only files and
@@ -283,6 +284,7 @@
                              fake::add_file(app_dir + u"\\sub\\b.txt", "an old beta");
                          }});
     list.back().regular_end = RegularEnd::decode;
+    list.back().damaged_entry = 1;
 
     // Started with no command line at all: the invocation name is the
     // module path, which names an installer.
@@ -332,6 +334,7 @@
     Files before_extraction; // after the removal, when there is one
     NativeString app_dir;
     std::vector<NativeString> targets;  // each entry's target path, as the extractor forms it
+    std::vector<bool> read_only;        // whether each target is a read-only file before the extraction
     Start baseline;
     std::vector<size_t> entry_start;    // first call of each entry (calls.size(): not reached)
     size_t launch_start = 0;            // first call of the launch (calls.size(): none)
@@ -380,6 +383,10 @@
     p.before = files_of_world();
     if (world.silent) remove_app_dir(p.app_dir);
     p.before_extraction = files_of_world();
+    for (const NativeString& target : p.targets) {
+        const auto node = fake::world().nodes.find(fake::normalise(target));
+        p.read_only.push_back(node != fake::world().nodes.end() && node->second.read_only);
+    }
 
     p.baseline = run_once(p, SIZE_MAX, 0);
     const std::vector<fake::Call>& calls = p.baseline.calls;
@@ -619,6 +626,48 @@
     }
 }
 
+// What the run without a failure leaves, judged by the world's own entries and
+// the files before the start: the other runs are measured against it.
+void expect_baseline_files(Checker& c, const Prepared& p) {
+    const Files& files = p.baseline.files;
+    if (p.world.regular_end == RegularEnd::not_found_local) {
+        c.expect(files == p.before, "the files differ from those before the start");
+        return;
+    }
+
+    std::set<NativeString> target_keys;
+    for (size_t k = 0; k < p.targets.size(); ++k) {
+        target_keys.insert(fake::normalise(p.targets[k]));
+        const std::string& content = p.world.files[k].content;
+        const std::optional<std::string> now = file_at(files, p.targets[k]);
+        const std::optional<std::string> untouched = file_at(p.before_extraction, p.targets[k]);
+        const std::string entry = "entry " + p.world.files[k].path + " holds " + shown(now) + ", wanted ";
+        if (k >= p.world.damaged_entry) {
+            // The damaged stream ends the run before its target is written.
+            c.expect(now == untouched, entry + shown(untouched) + " (untouched)");
+        } else if (p.read_only[k]) {
+            // A refused open of the target is passed over.
+            c.expect(now == content || now == untouched, entry + shown(content) + " or " + shown(untouched));
+        } else {
+            c.expect(now == content, entry + shown(content));
+        }
+    }
+
+    const NativeString app_dir_key = fake::normalise(p.app_dir) + u"\\";
+    for (const auto& [path, content] : p.before) {
+        if (target_keys.count(path) != 0) continue;
+        // The removal takes everything in app_dir, and nothing else goes.
+        const bool removed = p.world.silent && path.rfind(app_dir_key, 0) == 0;
+        const std::optional<std::string> now = file_at(files, path);
+        c.expect(removed ? !now : now == content, "the file " + test::utf8(path) + " holds " + shown(now) +
+                                                      ", wanted " + (removed ? "absent" : shown(content)));
+    }
+    for (const auto& [path, content] : files) {
+        c.expect(p.before.count(path) != 0 || target_keys.count(path) != 0,
+                 "a file neither there before nor named by an entry: " + test::utf8(path));
+    }
+}
+
 void expect_run(Checker& c, const Prepared& p, const Start& run, const std::string& failed_operation, size_t index,
                 const Kind& kind, End end) {
     const fake::Call& call = p.baseline.calls[index];
@@ -667,6 +716,7 @@
         const Prepared p = prepare(world);
         Checker baseline{problems, std::string(world.name) + ", without a failure"};
         expect_regular_end(baseline, p, p.baseline);
+        expect_baseline_files(baseline, p);
         if (world.regular_end == RegularEnd::launch) {
             baseline.expect(p.launch_start < p.baseline.calls.size() &&
                                 p.baseline.calls[p.launch_start].operation == "stream_kind",
